The thumbnail memory benchmark measures only one genuinely large picture, a 12000 x 12000 PNG. JPEG and GIF appear only as padded fakes or as tiny files among the 5,000, so the peak memory of drawing a real large picture in those formats is not measured. Please cover the same size as a baseline JPEG, a progressive JPEG and a GIF, each as its own case. A picture that the loader refuses would give a flatteringly low peak, so the result of each large-picture case, including the PNG one, should also say whether the loader can decode that picture.

The benchmark exists to show how much memory the picture list needs while it draws a folder. Its opening comment names three situations: padded pictures whose headers claim 16384 x 16384, a real 12000 x 12000 PNG, and a folder of 5,000 pictures. Only the second one makes a decoder work through a picture that is really large, and it exercises libpng alone.

The other formats are present, but not at that size. The padded folder holds GIF and JPEG files that contain almost no picture data, and the many folder is filled from a 160 x 120 bitmap. Neither says what a genuine 144-million-pixel JPEG or GIF costs, so a regression in one of those row readers could pass without changing any figure here.

The formats deserve separate cases because their readers work differently. As I know the program, a JPEG is decoded at a reduced DCT scale when the thumbnail allows it, a JPEG of several scans has to hold all its coefficients before its first row, and a GIF above a free allowance of pixels is checked against what its data decodes to. Baseline JPEG and progressive JPEG therefore need one case each, since one figure for both would hide the more expensive of the two.

I keep each large picture in a folder of its own. Putting all four files in the existing large folder would take less code, but the peak would then be the maximum over the four, and nobody could tell which format caused it. It would also change what LargePng measures. With separate folders, LargePng still shows one PNG and its figures stay comparable with earlier ones.

The PNG writer computes its pixels inside its own loop. The JPEG files should hold the same picture, so I move that arithmetic into FillLargeRow and the grain into Grain, and both writers call the former. The formulas do not change. At x = 11999 and y = 0 the grain is 83993 % 5, which is 3, and the red value is 255 + 3 = 258, which the byte cast turns into 2 both in the present loop and in FillLargeRow. The side length becomes kLargeSide, shared by all the writers.

For the JPEG files I write straight through libjpeg, one row at a time. EncodeJpeg takes a whole Bitmap, which would mean 576 MB of pixels in the process, and its parameters offer no progressive mode. The RawJpeg test helper does offer one, but it paints every pixel alike, and such a flat picture compresses to almost nothing. That is a poor stand-in for a photograph and risks looking to the loader like a file too small for its size.

Writing the progressive file is still heavy. The compressor has to buffer all coefficients before it can emit its scans, and with the usual chroma subsampling that is about 432 MB. This happens while the folders are being made, and the opening comment says that the peak is reset before each case, so it should not show in the results. I accept the cost, because there is no way to make a progressive file without it.

For the GIF I avoid EncodeGif for the same reason: it also wants a complete Bitmap. I do not want to write an LZW compressor in a benchmark either. GIF allows a simpler form. With a minimum code size of 7, the codes start at 8 bits, 128 is the clear code, 129 is the end code, and new table entries start at 130. As long as a clear code arrives before the table passes 255, every code stays 8 bits wide and is therefore exactly one byte.

A clear code before every 120 pixels satisfies this with room to spare, because 120 pixels add at most 119 entries and the table ends at 248. It also fits the geometry: 12000 is divisible by 120, so each row is exactly 100 sub-blocks of 121 data bytes, each led by its length byte. The static_assert on kLargeSide guards that divisibility in case someone changes the side later.

The pixel values must stay below 128, or they would be read as control codes or table entries. The index is (x + y) / 200 plus the grain. In the last corner x + y is 23998, which gives 119, and the grain is at most 4, so no index exceeds 123. The palette has 128 greys, so every index names a colour.

The price of this form is disk space. Each row takes 100 x 122 bytes, so the GIF is about 146 MB, and the two JPEG files come on top of it in the temporary folder. The files are also made whichever case is selected, just as the PNG is now, so preparation takes longer. That seems acceptable for a benchmark that already writes a 144-million-pixel PNG and 5,000 small files.

A low peak is good news only if the picture was really decoded. The progressive case is the one to worry about, because the JPEG reader works under a memory limit, and some builds of libjpeg probably refuse a picture whose coefficients exceed it. The list would then probably keep its placeholder and finish, and the case would look excellent. After the measurement I therefore pass the file to TImageLoader::LoadToBitmap, which throws on decoding errors, and report the answer as the counter decoded, 1 or 0.

I report the outcome instead of failing the case, because refusing a picture that needs too much memory can be a legitimate result, and the reader only has to know that it happened. The check runs after ShowFolder has returned, so it affects neither the measured peak nor the time of its own case. LargePng goes through the same path and gains the counter too. The padded and many cases do not get it, since the padded pictures are there to be refused and decoding 5,000 files again would tell little.

What remains to be checked is that the generated files are what they claim to be. LargePng, LargeJpeg and LargeGif should report decoded as 1, and each file should open in an ordinary viewer as 12000 x 12000 with diagonal bands. If LargeGif reported 0, I would look at the code width and the clear codes first. For LargeProgressiveJpeg either value is informative, and its peak should be read together with it.

@@ -1,8 +1,10 @@
 // Peak memory of the explorer's picture list while it draws the thumbnails of a folder: pictures
-// padded with junk behind headers claiming 16384 x 16384, a real 12000 x 12000 PNG, and a folder
-// of 5,000 pictures. Each case runs once in a fresh view with an empty thumbnail cache; the
-// counters give the process's peak resident memory in MB while the folder was shown (the peak is
-// reset before each case) and the wall time until every thumbnail was drawn.
+// padded with junk behind headers claiming 16384 x 16384, a real 12000 x 12000 picture as a PNG,
+// a baseline JPEG, a progressive JPEG and a GIF (a folder each), and a folder of 5,000 pictures.
+// Each case runs once in a fresh view with an empty thumbnail cache; the counters give the
+// process's peak resident memory in MB while the folder was shown (the peak is reset before each
+// case) and the wall time until every thumbnail was drawn. The large pictures also tell whether
+// the loader decodes them: the peak of a refused picture says nothing about its format.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +27,7 @@
 #include "foundation/Bitmap.h"
 #include "foundation/FileUtils.h"
 #include "foundation/GifCodec.h"
+#include "foundation/ImageLoader.h"
 #include "foundation/JpegCodec.h"
 #include "foundation/PngCodec.h"
 
@@ -84,31 +88,91 @@
   return jpeg;
 }
 
-// A 12000 x 12000 RGB PNG of soft bands with grain, written row by row.
+// Width and height of the large pictures.
+constexpr int kLargeSide = 12000;
+
+// 0 to 4, different from pixel to pixel, so that the large pictures do not compress to nothing.
+int Grain(int x, int y) { return (x * 7 + y * 13) % 5; }
+
+// Row `y` of the large picture in RGB: soft bands with grain. `row` holds kLargeSide pixels.
+void FillLargeRow(int y, std::vector<uint8_t>& row) {
+  for (int x = 0; x < kLargeSide; ++x) {
+    const int grain = Grain(x, y);
+    const auto at = static_cast<size_t>(x) * 3;
+    row[at] = static_cast<uint8_t>(x / 47 + grain);
+    row[at + 1] = static_cast<uint8_t>(y / 47 + grain);
+    row[at + 2] = static_cast<uint8_t>((x + y) / 94);
+  }
+}
+
+// The large picture as an RGB PNG, written row by row.
 void WriteLargePng(const fs::path& file) {
-  constexpr int kSide = 12000;
   std::FILE* out = std::fopen(file.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, out);
   png_set_compression_level(png, 1);
-  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, kLargeSide, kLargeSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(kSide * 3);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const int grain = (x * 7 + y * 13) % 5;
-      const auto at = static_cast<size_t>(x) * 3;
-      row[at] = static_cast<png_byte>(x / 47 + grain);
-      row[at + 1] = static_cast<png_byte>(y / 47 + grain);
-      row[at + 2] = static_cast<png_byte>((x + y) / 94);
-    }
+  std::vector<uint8_t> row(kLargeSide * 3);
+  for (int y = 0; y < kLargeSide; ++y) {
+    FillLargeRow(y, row);
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(out);
+}
+
+// The large picture as a JPEG, handed to libjpeg row by row; a progressive one has several scans.
+void WriteLargeJpeg(const fs::path& file, bool progressive) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr error;
+  cinfo.err = jpeg_std_error(&error);
+  jpeg_create_compress(&cinfo);
+  jpeg_stdio_dest(&cinfo, out);
+  cinfo.image_width = kLargeSide;
+  cinfo.image_height = kLargeSide;
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, 90, TRUE);
+  if (progressive) jpeg_simple_progression(&cinfo);
+  jpeg_start_compress(&cinfo, TRUE);
+  std::vector<uint8_t> row(kLargeSide * 3);
+  for (int y = 0; y < kLargeSide; ++y) {
+    FillLargeRow(y, row);
+    JSAMPROW line = row.data();
+    jpeg_write_scanlines(&cinfo, &line, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  std::fclose(out);
+}
+
+// A GIF of the large size, diagonal bands with grain in 128 greys, written row by row. Its LZW
+// data is not compressed: a clear code before every 120 pixels keeps all codes at 8 bits, so
+// each code is one byte and each run of pixels is one sub-block.
+void WriteLargeGif(const fs::path& file) {
+  constexpr int kRun = 120;
+  static_assert(kLargeSide % kRun == 0);
+  const std::string side{static_cast<char>(kLargeSide & 0xFF), static_cast<char>(kLargeSide >> 8)};
+  std::ofstream out(file, std::ios::binary);
+  out << "GIF89a" << side << side << std::string("\xe6\x00\x00", 3);
+  for (int i = 0; i < 128; ++i) out << std::string(3, static_cast<char>(i * 2));
+  out << std::string("\x2c\x00\x00\x00\x00", 5) << side << side << std::string("\x00\x07", 2);
+  std::string row;
+  for (int y = 0; y < kLargeSide; ++y) {
+    row.clear();
+    for (int x = 0; x < kLargeSide; ++x) {
+      if (x % kRun == 0) row += "\x79\x80";  // 121 bytes follow, the first is the clear code
+      row += static_cast<char>((x + y) / 200 + Grain(x, y));
+    }
+    out << row;
+  }
+  out << std::string("\x01\x81\x00\x3b", 4);
 }
 
 // A home folder with the data folder and the picture folders, made once per run.
@@ -130,6 +194,9 @@
       WriteFileAtomic(padded / ("comments" + std::to_string(i) + ".jpg"), PaddedJpeg());
     }
     WriteLargePng(Folder("large") / "large.png");
+    WriteLargeJpeg(Folder("large-jpeg") / "large.jpg", false);
+    WriteLargeJpeg(Folder("large-progressive") / "large.jpg", true);
+    WriteLargeGif(Folder("large-gif") / "large.gif");
     const fs::path many = Folder("many");
     Bitmap picture(160, 120);
     for (int i = 0; i < 5000; ++i) {
@@ -198,8 +265,34 @@
 void PaddedPictures(benchmark::State& state) { ShowFolder(state, "padded"); }
 BENCHMARK(PaddedPictures)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void LargePng(benchmark::State& state) { ShowFolder(state, "large"); }
+// Whether the image loader draws the picture; it throws for one it refuses.
+bool Decodes(const fs::path& file) {
+  Bitmap thumbnail(160, 120);
+  try {
+    return TImageLoader().LoadToBitmap(file, thumbnail);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Shows a folder of one large picture; afterwards, outside the measurement, "decoded" becomes 1
+// when the loader takes the picture and 0 when it refuses it.
+void ShowLargePicture(benchmark::State& state, const std::string& name, const std::string& file) {
+  ShowFolder(state, name);
+  state.counters["decoded"] = Decodes(Folders().Folder(name) / file) ? 1 : 0;
+}
+
+void LargePng(benchmark::State& state) { ShowLargePicture(state, "large", "large.png"); }
 BENCHMARK(LargePng)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void LargeJpeg(benchmark::State& state) { ShowLargePicture(state, "large-jpeg", "large.jpg"); }
+BENCHMARK(LargeJpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void LargeProgressiveJpeg(benchmark::State& state) { ShowLargePicture(state, "large-progressive", "large.jpg"); }
+BENCHMARK(LargeProgressiveJpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void LargeGif(benchmark::State& state) { ShowLargePicture(state, "large-gif", "large.gif"); }
+BENCHMARK(LargeGif)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void FiveThousandPictures(benchmark::State& state) { ShowFolder(state, "many"); }
 BENCHMARK(FiveThousandPictures)->Iterations(1)->Unit(benchmark::kMillisecond);
